Several stop-word tests can pass while the code they cover is wrong. A failed read looks like an empty file, the expected order of the editor's items comes from the same comparison that the program uses, and the failed-save check puts a directory where an old list should be.

Tighten these tests so that they catch a failed read, a wrong item order, repeated lines lost from the editor, an unreadable file that goes unreported, a save that reorders items or leaves old bytes behind, and a failed save that damages the existing list. The program's behaviour stays as it is.

The problem here is in the logic of the tests, not in the stop-word code. A test is only useful if a wrong program makes it fail, and several of these checks accept wrong results. I want each one to fail for the mistake it is meant to catch, while expecting only what the declared contracts of the functions promise.

The clearest case is the loop over the parsing cases. It compares `ReadStopWordItems(dir / "stopwords.txt").items` with `sorted` and ignores the `error` member of the result. When a read fails, the contract is an empty item list plus a message. So for a case whose `c.lines` is empty, a reader that cannot open the file returns `{}`, which equals `sorted`, and the check passes. If I keep the whole result in `read` and also expect `read.error` to be `std::nullopt`, the same failure produces "Cannot open file" with the path, and the test fails.

The same loop covers `StopWordLines`, `ParseStopWords` and `ReadStopWordItems`, but not `LoadStopWords`, which builds the same table from a path. The file is already on disk at that point, so one more comparison of `entries(LoadStopWords(...))` with `c.lines` covers the loader for every case. The comment at the top speaks of three readers, which becomes wrong, so I name the four functions there instead of leaving a count that can go stale.

The loop also computes its expected order with `StopWordItemLess`, which is the order the editor's list is declared to use. That is convenient for many inputs, but it proves nothing about the comparison itself: if `StopWordItemLess` were wrong, the expected list and the actual list would be wrong in the same way. I keep the loop as it is in this respect, because it still shows that reading and sorting agree, and I add a separate test whose expected order is written out by hand.

For that test I choose letters where the editor's order and the byte order differ. The file holds ж, ё, б, е, Б, а. In Windows-1251 these are 0xE6, 0xB8, 0xE1, 0xE5, 0xC1 and 0xE0, so a plain byte sort gives ё, Б, а, б, е, ж. The declared rule ignores case, puts ё right after е and uses raw bytes only to break ties, which gives а, Б, б, е, ё, ж. One input therefore covers all three parts of the rule, and a byte sort fails it at the first item.

The duplicates check has two weaknesses. It uses `EXPECT_EQ` on the entries and then reads `table.record(0)`. If the table came back empty, the test would go on to index a record that does not exist, and it might crash instead of reporting the mismatch. `ASSERT_EQ` stops the test at that point. The check also looks at the table alone, although merging repeated lines is a property of the table and not of the line list.

For the input `"a\r\n\r\na\r\n"` the table has one entry, `a`, with count 2. `StopWordLines` returns the words in file order, so it must give `a` twice, and the editor's items are those lines sorted, so they must also hold `a` twice. Nothing in this test checks that today. If the editor dropped repeats, saving the list would silently change the user's file and the count on the entry. I pin both lists down next to the existing count.

The missing-file check covers just one way for a read to fail. The contract gives the same message for a file that exists but cannot be read, and a directory at that path is the simplest portable example, because no permission changes are needed. Opening a directory can succeed on some systems and fail only at the read, so a reader that tests the open alone would report an empty list without an error. After the change, the test expects the same message and no items for that case as well.

Saving needs a test of its own, because the contract says that the file is replaced and that the items keep the given order. I start from an old file of 24 bytes, `"a much longer old line\r\n"`, and write я, b, а, which take 9 bytes with their line ends. A writer that sorted the items would put я last, and a writer that did not truncate would leave 15 stale bytes. Both fail the byte comparison. An empty list must then give an empty file, and since `readBytes` also returns an empty string for a file it cannot read, I check that the file still exists.

The present failure check puts a directory at the target and afterwards confirms that it is still a directory. That pins the message for `EISDIR`, so I leave it alone, but it compares no old bytes, because no old list is there to compare. The promise that matters to a user is that the previous stop words survive a failed save. The new test writes `"old\r\n"`, makes both the file and its directory read-only, and reads the bytes back after the attempt.

Making only one of the two read-only would tie the test to how the save is done: a writable file can be overwritten inside a read-only directory, and a read-only file can be replaced inside a writable one. With both protected, either approach has to fail. Root ignores these permissions, so I run the save through `exitStatusAsNonRoot`, after `giveToNobodyIfRoot` has handed over the directory. Both helpers come from the same test header as `TempDir`, and its destructor restores directory access before it removes everything.

Inside the child process I return a boolean instead of using test macros, since failures recorded there would not reach the parent. The boolean requires an error that begins with the documented text and the path. I do not fix the reason after the colon, because the system's wording for this failure probably depends on which step hits the permission first. A status of 0 means the save failed and reported it properly, and the byte comparison in the parent then shows whether the old list is intact.

@@ -1,7 +1,8 @@
 /*
  * Covers reading stopwords.txt into lines, into the analysis table and into the editor's items,
- * and writing it back. Each parsing case runs through all three readers so that they agree. Files
- * live in temporary directories, and Windows-1251 text comes from the _cp literal.
+ * and writing it back. Each case of the parsing table runs through StopWordLines, ParseStopWords,
+ * LoadStopWords and ReadStopWordItems so that they agree. Files live in temporary directories, and
+ * Windows-1251 text comes from the _cp literal.
  */
 #include "settings/stopwords.h"
 
@@ -75,18 +76,28 @@
         EXPECT_EQ(entries(ParseStopWords(c.file)), c.lines);
         TempDir dir;
         writeBytes(dir / "stopwords.txt", c.file);
+        EXPECT_EQ(entries(LoadStopWords(dir / "stopwords.txt")), c.lines);
+        // A failed read gives no items either, so a case without lines needs the error checked too.
+        StopWordItems read = ReadStopWordItems(dir / "stopwords.txt");
+        EXPECT_EQ(read.error, std::nullopt);
         Items sorted = c.lines;
         std::stable_sort(sorted.begin(), sorted.end(), StopWordItemLess);
-        EXPECT_EQ(ReadStopWordItems(dir / "stopwords.txt").items, sorted);
+        EXPECT_EQ(read.items, sorted);
     }
 }
 
 TEST(StopWordsParse, DuplicatesCountOnOneEntry) {
     // The blank line is dropped, and the second a adds to the first entry's count rather than
     // making a new entry.
-    TVocIndex table = ParseStopWords("a\r\n\r\na\r\n");
-    EXPECT_EQ(entries(table), (Items{"a"}));
+    const std::string file = "a\r\n\r\na\r\n";
+    TVocIndex table = ParseStopWords(file);
+    ASSERT_EQ(entries(table), (Items{"a"}));  // record(0) below needs an entry
     EXPECT_EQ(table.record(0).count, 2);
+    // Only the table merges them: the lines and the editor's items hold a twice.
+    EXPECT_EQ(StopWordLines(file), (Items{"a", "a"}));
+    TempDir dir;
+    writeBytes(dir / "stopwords.txt", file);
+    EXPECT_EQ(ReadStopWordItems(dir / "stopwords.txt").items, (Items{"a", "a"}));
 }
 
 TEST(StopWordsLoad, UnreadableFileGivesAnEmptyTable) {
@@ -97,6 +108,16 @@
     EXPECT_EQ(LoadStopWords(dir / "stopwords.txt").size(), 0);
     writeBytes(dir / "plain", "x\r\n");
     EXPECT_EQ(LoadStopWords(dir / "plain").size(), 1);
+}
+
+TEST(StopWordItemsRead, OrderIsTheEditorsAndNotTheByteOrder) {
+    TempDir dir;
+    // Sorted by their Windows-1251 bytes these would be ё, Б, а, б, е, ж. The editor ignores case,
+    // puts ё right after е, and lets the bytes decide only between Б and б. The order is written
+    // out here so that it does not rest on StopWordItemLess.
+    writeBytes(dir / "stopwords.txt", u8"ж\r\nё\r\nб\r\nе\r\nБ\r\nа\r\n"_cp);
+    EXPECT_EQ(ReadStopWordItems(dir / "stopwords.txt").items,
+              (Items{cp(u8"а"_cp), cp(u8"Б"_cp), cp(u8"б"_cp), cp(u8"е"_cp), cp(u8"ё"_cp), cp(u8"ж"_cp)}));
 }
 
 TEST(StopWordItemsRead, TextLinesInSortedOrder) {
@@ -119,6 +140,11 @@
     StopWordItems read = ReadStopWordItems(dir / "stopwords.txt");
     EXPECT_EQ(read.error, "Cannot open file " + (dir / "stopwords.txt").string());
     EXPECT_TRUE(read.items.empty());
+    // A directory in place of the file exists but cannot be read as one; the report is the same.
+    std::filesystem::create_directory(dir / "stopwords.txt");
+    StopWordItems unreadable = ReadStopWordItems(dir / "stopwords.txt");
+    EXPECT_EQ(unreadable.error, "Cannot open file " + (dir / "stopwords.txt").string());
+    EXPECT_TRUE(unreadable.items.empty());
 }
 
 TEST(StopWordsWrite, WritesWindows1251WithCrLfAfterEveryLine) {
@@ -144,5 +170,37 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "stopwords.txt"));
 }
 
+TEST(StopWordsWrite, ReplacesTheWholeFileInTheGivenOrder) {
+    TempDir dir;
+    // The items are not in the editor's order and take fewer bytes than the old file, so a write
+    // that sorts them or leaves old bytes at the end is caught.
+    writeBytes(dir / "stopwords.txt", "a much longer old line\r\n");
+    EXPECT_EQ(WriteStopWords(dir / "stopwords.txt", {cp(u8"я"_cp), "b", cp(u8"а"_cp)}), std::nullopt);
+    EXPECT_EQ(readBytes(dir / "stopwords.txt"), cp(u8"я\r\nb\r\nа\r\n"_cp));
+    // No items leave an empty file; readBytes gives the same for a missing one, hence exists.
+    EXPECT_EQ(WriteStopWords(dir / "stopwords.txt", {}), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(dir / "stopwords.txt"));
+    EXPECT_EQ(readBytes(dir / "stopwords.txt"), "");
+}
+
+TEST(StopWordsWrite, OldListKeepsItsBytesWhenTheWriteFails) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const std::filesystem::path path = dir / "stopwords.txt";
+    writeBytes(path, "old\r\n");
+    // Both the file and its directory are read-only, so the write fails whether it goes into the
+    // file or puts a new one in its place. Root may write anyway, hence the child process.
+    testutil::giveToNobodyIfRoot(dir.path());
+    std::filesystem::permissions(path, perms::owner_read);
+    std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+    const std::string message = "Не удалось сохранить стоп-слова в файл " + path.string() + ": ";
+    const int status = testutil::exitStatusAsNonRoot([&] {
+        const std::optional<std::string> error = WriteStopWords(path, {"new"});
+        return error.has_value() && error->starts_with(message);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readBytes(path), "old\r\n");
+}
+
 }  // namespace
 }  // namespace settings
